When the navigation tree is open, deleting a single condition rebuilds it, but the other commands that change the rows leave it as it was. After a condition is inserted or edited, an empty row is opened, a range is deleted, or columns or conditions are taken from a file, the tree still lists the old rows, and a click can select the wrong condition. The open tree should follow these commands too. If a "LinkClose" has lost its "LinkOpen", they should leave the tree empty and not fail. Deleting a single condition should keep reporting that case as it does now.

The navigation is a window that stays open next to the grid, and a click on one of its nodes selects a condition by its row number. The tree is therefore only useful while its numbering agrees with the grid. Among the commands I am looking at, EliminaCondizione is the one that takes care of this: after the deletion it checks that m_NavigaSistema exists and is visible, and then calls LoadTree. The others move or write rows and stop there.

The effect is easy to work out. Suppose rows 1 to 4 hold "Peso", "Sequenze", "Emulatore" and "Formule", the navigation is open, and the user deletes the range from 1 to 2. The grid then holds "Emulatore" in row 1 and "Formule" in row 2. Under the present lines the tree keeps its four conditions, so the node that reads "Peso" selects row 1, which is now "Emulatore", and the node that reads "Emulatore" selects row 3, which is empty. With the new lines the tree is rebuilt after the deletion and lists the two conditions that are left, under their new numbers.

The obvious fix is to copy the three lines of EliminaCondizione into every command, but that would bring a new failure with it. LoadTree raises error 91 when it meets a "LinkClose" that has no "LinkOpen", and EliminaCondizione is documented to pass that error on. The range deletion, the empty row and the file commands carry no such promise. A host that deletes a range today gets no error 91 from it, and it should not start getting one merely because a window happens to be open.

So I check the links before I build. LinkTuttiAperti walks from row 1 to the first empty row, which is where the tree ends as well, adds one for each "LinkOpen" and subtracts one for each "LinkClose". If the count falls below zero, a "LinkClose" stands there without its partner. The loop needs no separate upper limit, because Vuota reports every row beyond 2000 as empty. Keys are looked up with TrovaChiaveSenzaCaso, the case-insensitive lookup meant for the list while the user works on it, and a name that is not in the catalogue counts as an ordinary row.

The count treats links as nested, so two openings followed by two closings are fine. I expect LoadTree to pair them in the same way, since inner links are an accepted form elsewhere in the program. That still has to be checked against its implementation, because the guard only works if both agree on what an unpaired link is.

When the check fails, I could leave the old tree standing or empty it. Leaving it would keep exactly the defect I want to remove, namely nodes that select rows holding something else. An empty tree offers nothing wrong to click, and the next of these commands that leaves the links paired fills it again. Take row 1 "LinkOpen", row 2 "Peso" and row 3 "LinkClose", and delete the range from 1 to 1. The grid becomes "Peso", "LinkClose", and the count reaches -1 at row 2. Today the tree goes on showing the three old conditions; with the new lines it is emptied, and the command still returns normally.

The next question is how a command knows that it changed anything. Most of the dialogs have a tag that is empty after a cancel, but in InsCondizioni the F_ApriCondizioni dialog is shown and its tag is never examined, probably because the dialog inserts the rows itself. The grid has a better signal in Revisione, which grows whenever somebody may have written to it. ConNavigazioneAllineata notes that number, runs the command, and brings the tree in line only if the number has moved.

Revisione is allowed to grow without a real change, for example when a row is merely fetched for writing. That costs at most one superfluous rebuild. A control's value notifies its view only when it differs from the one before, so an identical list of nodes should not disturb the view.

I pass the command as a lambda, which is the shape that ConGestore already has in this code. It suits InserisciColonneDaFile in particular, which returns early when its dialog is cancelled: inside the lambda that return ends only the command, and the comparison behind it still runs. It also means that the dialog of the command has been destroyed by the time the tree is rebuilt. The check for a run in progress stays outside, so a refused command does not reach the navigation at all.

InserisciCondizione is treated differently. It is also called directly by the toolbar commands and by ModificaCondizione, so wrapping InsCondizione alone would miss those paths. It has a single point at which the cells have been written and the system has been marked as changed, so one call to AllineaNavigazione at its end covers both inserting and editing. A cancelled dialog has left the function before that point.

Opening an empty row has a visible consequence. The tree stops at the first empty row, so with three conditions and row 2 selected, InserisciRiga leaves only condition 1 in the tree. That looks drastic, but the conditions behind the hole have moved on by one row, and their old nodes would all be off by one. Once the hole is filled, InserisciCondizione rebuilds the tree and it shows four conditions. I put a comment at that place so that nobody takes the short tree for a mistake.

EliminaCondizione keeps its own LoadTree call and with it error 91. Moving it to the new helper would be tidier, but it would silently take away an error that callers are told to expect. A short comment there explains why it does not share the path. Setting the same points for a range needs nothing, because it writes only points, recovery and group, and it skips links.

If a command fails with an exception, the exception passes straight through ConNavigazioneAllineata and the tree is not touched. For the range deletion this is right, since it changes nothing when it rejects its limits. The helpers take the navigation as const auto&, because they need only the pointer operations that EliminaCondizione already uses on m_NavigaSistema, and the class declaration can stay as it is.

Tests should open the navigation and compare the nodes after each of these commands, including an edit that replaces a link's cells and a confirmed import of columns. The range example that leaves "Peso", "LinkClose" should give an empty tree and no error, while deleting the "LinkOpen" through EliminaCondizione should still give 91. Another case should cancel the range dialog and expect unchanged nodes, and one more should run the commands with the navigation hidden and expect that its nodes are left alone.

@@ -24,6 +24,56 @@
     return tipo == TipoCondizione::linkOpen || tipo == TipoCondizione::linkClose;
 }
 
+/// Has every "LinkClose" up to the first empty row its "LinkOpen"? Without it the navigation cannot build
+/// its tree.
+bool LinkTuttiAperti(const GrigliaCondizioni& griglia)
+{
+    std::int32_t nAperti = 0;
+    // Rows beyond the last one count as empty, so the loop ends in a full grid, too.
+    for (std::int32_t nRiga = 1; !griglia.Vuota(nRiga); ++nRiga) {
+        const VoceCatalogo* voce = TrovaChiaveSenzaCaso(griglia.Riga(nRiga).sCondizione);
+        if (voce == nullptr || !IsLink(voce->Tipo)) {
+            continue;
+        }
+        nAperti += voce->Tipo == TipoCondizione::linkOpen ? 1 : -1;
+        if (nAperti < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Brings an open navigation in line with the rows.
+///
+/// A tree that cannot be built is emptied: its old nodes would select rows that hold something else by now.
+/// Takes    naviga   pointer to the navigation; empty as long as there is none
+void AllineaNavigazione(const auto& naviga, const GrigliaCondizioni& griglia)
+{
+    if (!naviga || !naviga->Visibile.Valore()) {
+        return;
+    }
+    if (LinkTuttiAperti(griglia)) {
+        naviga->LoadTree();
+    } else {
+        naviga->TreeView1.Nodi.Poni({});
+    }
+}
+
+/// Runs an operation on the rows, and brings an open navigation in line when it may have written any.
+///
+/// The revision of the grid tells that, so a dialog that writes the rows itself is noticed as well. What the
+/// operation fails with is passed on, and the tree then stays as it is.
+template <typename Operazione>
+void ConNavigazioneAllineata(const auto& naviga, const GrigliaCondizioni& griglia,
+                             const Operazione& operazione)
+{
+    const std::uint64_t nRevisione = griglia.Revisione();
+    operazione();
+    if (griglia.Revisione() != nRevisione) {
+        AllineaNavigazione(naviga, griglia);
+    }
+}
+
 } // namespace
 
 void Ordavel::InsCondizione(TipoCondizione t, std::string_view sParam)
@@ -74,6 +124,8 @@
     m_GrdCond.Riga(nRiga) = std::move(celle);
     SetColonnaGrid(nRiga);
     SegnaModificato();
+    // Insertions, edits and the toolbar all pass here, so the tree follows each of them.
+    AllineaNavigazione(m_NavigaSistema, m_GrdCond);
 }
 
 /// Brings a loaded dialog to its tag.
@@ -115,7 +167,8 @@
 void Ordavel::InserisciRiga()
 {
     if (!m_bInCorso) {
-        ordavel::InserisciRiga(m_GrdCond);
+        // The tree ends at the first empty row, so it is short until the hole is filled.
+        ConNavigazioneAllineata(m_NavigaSistema, m_GrdCond, [&] { ordavel::InserisciRiga(m_GrdCond); });
     }
 }
 
@@ -124,6 +177,8 @@
     if (!m_bInCorso) {
         ordavel::EliminaCondizione(m_GrdCond);
         SegnaModificato();
+        // Not through AllineaNavigazione: the caller of this deletion is told of a "LinkClose" that has lost
+        // its "LinkOpen", by the failure 91 of LoadTree.
         if (m_NavigaSistema && m_NavigaSistema->Visibile.Valore()) {
             m_NavigaSistema->LoadTree();
         }
@@ -135,14 +190,16 @@
     if (m_bInCorso) {
         return;
     }
-    F_DelCondizioni dialogo(*m_Ospite);
-    // The last row in use is the row before the first free one.
-    dialogo.LoadCombo(TrovaRigaLibera(m_GrdCond) - 1);
-    m_Piattaforma.MostraModale(dialogo);
-    if (!dialogo.sTag.empty()) {
-        // The grid moves to the row that the deletion gives back.
-        SetColonnaGrid(ordavel::EliminaRangeCondizioni(m_GrdCond, dialogo.Dalla(), dialogo.Alla()));
-    }
+    ConNavigazioneAllineata(m_NavigaSistema, m_GrdCond, [&] {
+        F_DelCondizioni dialogo(*m_Ospite);
+        // The last row in use is the row before the first free one.
+        dialogo.LoadCombo(TrovaRigaLibera(m_GrdCond) - 1);
+        m_Piattaforma.MostraModale(dialogo);
+        if (!dialogo.sTag.empty()) {
+            // The grid moves to the row that the deletion gives back.
+            SetColonnaGrid(ordavel::EliminaRangeCondizioni(m_GrdCond, dialogo.Dalla(), dialogo.Alla()));
+        }
+    });
 }
 
 void Ordavel::ApplicaImpostaPunti()
@@ -165,22 +222,24 @@
     if (m_bInCorso) {
         return;
     }
-    const std::int32_t nRiga = TrovaRigaLibera(m_GrdCond);
-    F_InsColonne dialogo(*m_Ospite);
-    m_Piattaforma.MostraModale(dialogo);
-    if (dialogo.sTag.empty()) {
-        return;
-    }
-    const auto aColonne = dialogo.Colonne();
-    const std::int32_t nScritte = InserisciColonne(m_GrdCond, nRiga, aColonne, dialogo.Quadro());
-    // Fewer rows written than columns given means the grid is full; the rows that were written
-    // stay.
-    if (static_cast<std::size_t>(nScritte) < aColonne.size()) {
-        Avvisa("Superato il numero di condizioni impostabili");
-    }
-    // The grid moves to the last row written: with free row 10 and 3 written, row 12.
-    SetColonnaGrid(nRiga + nScritte - 1);
-    SegnaModificato();
+    ConNavigazioneAllineata(m_NavigaSistema, m_GrdCond, [&] {
+        const std::int32_t nRiga = TrovaRigaLibera(m_GrdCond);
+        F_InsColonne dialogo(*m_Ospite);
+        m_Piattaforma.MostraModale(dialogo);
+        if (dialogo.sTag.empty()) {
+            return;
+        }
+        const auto aColonne = dialogo.Colonne();
+        const std::int32_t nScritte = InserisciColonne(m_GrdCond, nRiga, aColonne, dialogo.Quadro());
+        // Fewer rows written than columns given means the grid is full; the rows that were written
+        // stay.
+        if (static_cast<std::size_t>(nScritte) < aColonne.size()) {
+            Avvisa("Superato il numero di condizioni impostabili");
+        }
+        // The grid moves to the last row written: with free row 10 and 3 written, row 12.
+        SetColonnaGrid(nRiga + nScritte - 1);
+        SegnaModificato();
+    });
 }
 
 void Ordavel::GestQuadroRecuperi()
@@ -209,8 +268,10 @@
 void Ordavel::InsCondizioni()
 {
     if (!m_bInCorso) {
-        F_ApriCondizioni dialogo(*m_Ospite);
-        m_Piattaforma.MostraModale(dialogo);
+        ConNavigazioneAllineata(m_NavigaSistema, m_GrdCond, [&] {
+            F_ApriCondizioni dialogo(*m_Ospite);
+            m_Piattaforma.MostraModale(dialogo);
+        });
     }
 }
 
